The price and stop-loss/take-profit decisions in `ExecutionReportExtend` are repeated, so one rule can drift from its copies. The fallback from `lastPx` to the order's price and the precedence of `stopPx` are spelled out separately for ticket texts, refused replacements and `orderActionPriceDesc`. Setting and removing stop loss and take profit are each handled in two branches of the ticket logic, and the event and the displayed side test for a refused replacement separately. Rewrite these parts so that each of these rules is stated once. Events, texts, `include` and sides must stay exactly as they are.

The rule for which price an order names is simple, but the present code states it in four places. `fillText()` takes `lastPx` unless it is 0 and then `px`. `pendingText()` repeats that and lets a non-zero `stopPx` win for a stop order. The branch for a refused replacement by a limit or stop order repeats both steps with the replacement's `px`, and `orderActionPriceDesc()` repeats both again through its local `p`. The copies agree today, but nothing keeps them in agreement, and a correction to one would leave the other three behind without any compiler complaint.

The threshold part of the ticket logic has the same weakness in its branches. Six outcomes are written out, yet only four are distinct. The branch for two set pairs with an earlier order that was not a threshold order has the same event call and the same text expression as the final `else`; only `include` differs. The cancel case and the case with only an old pair both call `modifyTicketZeroSettingSLAndTPEventStrByExecType` and both print a move to zeros.

That second pair needs a closer look, because the texts are not written alike. The cancel case passes literal zeros, while the other passes `newSl` and `newTp`. The latter branch is reached only when `hasNew` is false, which means both figures compare equal to 0. The one value that compares equal to 0 without being plain zero is negative zero, and `MessageHistoryValueDoubleFormat` documents that any zero, -0 included, prints as the unsigned zero. Passing literal zeros in both cases therefore gives the same text.

I fold the removal into one condition: there is an old pair, and either there is no new one or a threshold order is being cancelled. With the old pair 1.10 and 1.20, the new pair 1.11 and 1.21, a threshold order before and the reference event "Cancel", the present lines reach the nested cancel branch and, for an event other than `modifyConfirmed`, call `changeText(1.10, 1.20, 0, 0)`. The new first branch makes the same call. If the new pair is 0 and 0 instead, the present lines go through the third branch and the new lines again use the first, with the same figures.

After that test, an old pair together with an earlier threshold order can only mean a change from one set pair to another, so the second branch no longer has to ask about `hasNew`. The close of the ticket now has to say `!hadOld` explicitly. Today it relies on the branches before it having taken every report with an old pair. In the new order, a report with both pairs set and a market order before would otherwise be read as a close, which would change both its event and its text.

The remaining branch covers a first setting of stop loss and take profit, with or without an old pair. Its `include` is the delicate part. Today a confirmed modification with execution type "4" and comment "X" is left out only when both pairs are set; without an old pair, `include` keeps its default of true. I add `hadOld` to the negated condition to preserve that difference. It matters outside this class, since the trade message manager skips a report whose `include` is false.

For the prices I use small functions in the unnamed namespace. `lastPriceOr` holds the fallback from `lastPx`, and `pendingPrice` adds the stop rule on top of it. Both take the order's price as an argument, because the reject pass needs the replacement's `px` and the other callers need the report's. `pendingPrice` takes the order type for the same reason: a refused replacement is described by the replacement's type, not by the type on the report.

Giving `pendingText()` parameters would be the more obvious route, but it is a declared private member, so the class declaration would have to change as well. Free functions that return a number or a suffix avoid that, while formatting stays with `price()`, which knows the decimals. The cost is that the refused replacement still joins "at ", the price and the suffix itself. I accept that, since the rule that could drift is the choice of the price and not the joining.

A refused stop replacement with `lastPx` 0, `stopPx` 1.30 and a replacement `px` of 1.25 shows the equivalence. The present branch sets `q` to 1.25, then replaces it with 1.30 and appends " Stop". `pendingPrice` tests `stopPx` first and returns 1.30 directly, with the same suffix. If `stopPx` is 0, both versions give 1.25. If `lastPx` is 1.27 and `stopPx` is 0, both give 1.27. A NaN in `lastPx` counts as "not 0" in the old comparison and in the new one alike.

`orderActionPriceDesc()` then needs no price rule of its own. A deal reads exactly as `fillText()` does, and the limit and stop cases read exactly as `pendingText()` does, because that function looks at the same `ordType` as the switch. The threshold case keeps its test that the price is greater than 0, so a missing or negative price still falls through to the market text.

The reject pass and `displaySide()` both ask whether a report refuses a replacement and carries the order asked for. I put that question into `refusedReplacement`, which returns a pointer to that order, or null. A pointer suits both callers, since each goes on to read the order, and it avoids copying the optional's contents. The helper accepts only the comment "Reject Cancel". Code that accepts another comment as well asks a different question and should keep its own test. It also does not check the execution type, because `displaySide()` does not check it today.

Within the reject pass, the two branches for a refused entry can now stand together. Moving the general one up is safe because a refused entry needs the comment "Reject Enter" and a refused replacement needs "Reject Cancel", so no report satisfies both. The market and the pending replacement share their event and differ only in text, so they become one branch. I name market, limit and stop explicitly there, because a replacement of type `na` must keep falling through to the refused removal at the end.

The existing tests check `lastMsg`, `tradeInfoTuple`, `orderActionPriceDesc` and `orderActionMessage`, which is where a slip would appear. Any further cases should aim at the merged conditions. One is a confirmed modification with "4" and "X", once with and once without an old pair, which pins `include`. Another is a report with both pairs set and a market order before, which must remain a first setting and not become a close.

For refusals, useful cases are a replacement of type `na`, and a limit and a stop replacement with the same `stopPx`, where only the stop may show it. For removals, a cancel with a non-zero new pair and a report with only an old pair should give the same text when their old pairs and execution types match. These expectations hold for the present code too, so such cases can be written before the rewrite and must pass unchanged after it.

@@ -51,6 +51,36 @@
     return type == mds::OrderType::limit || type == mds::OrderType::stop;
 }
 
+// The last price is used when there is one; 0 means none, and the order's price takes its place.
+double lastPriceOr(const mds::ExecutionReport &report, double orderPrice)
+{
+    return report.lastPx != 0 ? report.lastPx : orderPrice;
+}
+
+// The price a limit or stop order waits at. For a stop order the report's stopPx wins over both
+// other prices. With lastPx 0, an order price of 1.25 and stopPx 1.30 a stop gives 1.30, while a
+// limit gives 1.25.
+double pendingPrice(const mds::ExecutionReport &report, mds::OrderType type, double orderPrice)
+{
+    if (type == mds::OrderType::stop && report.stopPx != 0)
+        return report.stopPx;
+    return lastPriceOr(report, orderPrice);
+}
+
+QString pendingSuffix(mds::OrderType type)
+{
+    return type == mds::OrderType::stop ? QStringLiteral(" Stop") : QStringLiteral(" Limit");
+}
+
+// The order that a replacement asked for when the report refuses it with "Reject Cancel"; null
+// for any other report and when the report does not carry that order.
+const mds::ExecReportOrder *refusedReplacement(const mds::ExecutionReport &report)
+{
+    if (report.comment != QLatin1String("Reject Cancel") || report.refEvent != QLatin1String("Replace"))
+        return nullptr;
+    return report.replaceOrderRef ? &*report.replaceOrderRef : nullptr;
+}
+
 const QString &marketText()
 {
     static const QString text = QStringLiteral("at Market");
@@ -99,20 +129,13 @@
 
 QString ExecutionReportExtend::fillText() const
 {
-    // The last price is used when there is one; 0 means none, and the order's price takes its
-    // place.
-    return QStringLiteral("at ") + price(_report.lastPx != 0 ? _report.lastPx : _report.px);
+    return QStringLiteral("at ") + price(lastPriceOr(_report, _report.px));
 }
 
 QString ExecutionReportExtend::pendingText() const
 {
-    const bool stop = _report.ordType == mds::OrderType::stop;
-    // For a stop order stopPx wins over both other prices. With lastPx 0, px 1.25 and stopPx 1.30
-    // a stop shows 1.30, while a limit shows 1.25.
-    double q = _report.lastPx != 0 ? _report.lastPx : _report.px;
-    if (stop && _report.stopPx != 0)
-        q = _report.stopPx;
-    return QStringLiteral("at ") + price(q) + (stop ? QStringLiteral(" Stop") : QStringLiteral(" Limit"));
+    return QStringLiteral("at ") + price(pendingPrice(_report, _report.ordType, _report.px))
+           + pendingSuffix(_report.ordType);
 }
 
 ExecutionReportExtend::SlTp ExecutionReportExtend::_ticketActionSLTP() const
@@ -162,47 +185,35 @@
     TradeInfo info;
     if (r.ordType == mds::OrderType::threshold) {
         // The report is on the ticket's stop-loss and take-profit order.
-        if (hadOld && hasNew && r.origOrdType == mds::OrderType::threshold) {
-            // A cancel still carries a new pair that is not zero, or this branch would not be
-            // reached, so zeros are passed outright to show the removal.
-            if (r.refEvent.toLower() == QLatin1String("cancel")) {
-                info.event = D::modifyTicketZeroSettingSLAndTPEventStrByExecType(execType);
-                info.text = info.event == T::modifyConfirmed ? targetText(0, 0) : changeText(oldSl, oldTp, 0, 0);
-            } else {
-                info.event = D::modifyTicketInitialExitSLAndTPEventStrByExecType(execType);
-                // A confirmed change names one pair only: the new one when the report has no
-                // comment, the old one when it has. Other events show the step from old to new.
-                if (info.event == T::modifyConfirmed)
-                    info.text = comment.isEmpty() ? targetText(newSl, newTp) : targetText(oldSl, oldTp);
-                else
-                    info.text = changeText(oldSl, oldTp, newSl, newTp);
-            }
-        } else if (hadOld && hasNew) {
-            // Both pairs are set, but the order before was not a threshold order, so this counts
-            // as a first setting of stop loss and take profit. The old figures appear only in
-            // events other than enter and modifyConfirmed.
-            info.event = D::modifyTicketInitialNoSLAndTPEventStrByExecType(execType, comment);
-            info.text = info.event == T::enter || info.event == T::modifyConfirmed
-                            ? targetText(newSl, newTp)
-                            : changeText(oldSl, oldTp, newSl, newTp);
-            info.include = !(info.event == T::modifyConfirmed && cancelledByX);
-        } else if (hadOld) {
-            // Only the old pair is set, so the new figures print as zeros: stop loss and take
-            // profit are being taken off.
+        const bool hadThreshold = r.origOrdType == mds::OrderType::threshold;
+        if (hadOld && (!hasNew || (hadThreshold && r.refEvent.toLower() == QLatin1String("cancel")))) {
+            // Stop loss and take profit are being taken off. A cancel can still carry a new pair
+            // that is not zero, so zeros are passed outright to show the removal.
             info.event = D::modifyTicketZeroSettingSLAndTPEventStrByExecType(execType);
-            info.text = info.event == T::modifyConfirmed ? targetText(newSl, newTp)
-                                                         : changeText(oldSl, oldTp, newSl, newTp);
-        } else if (r.origOrdType == mds::OrderType::market) {
+            info.text = info.event == T::modifyConfirmed ? targetText(0, 0) : changeText(oldSl, oldTp, 0, 0);
+        } else if (hadOld && hadThreshold) {
+            info.event = D::modifyTicketInitialExitSLAndTPEventStrByExecType(execType);
+            // A confirmed change names one pair only: the new one when the report has no
+            // comment, the old one when it has. Other events show the step from old to new.
+            if (info.event == T::modifyConfirmed)
+                info.text = comment.isEmpty() ? targetText(newSl, newTp) : targetText(oldSl, oldTp);
+            else
+                info.text = changeText(oldSl, oldTp, newSl, newTp);
+        } else if (!hadOld && r.origOrdType == mds::OrderType::market) {
             // With no old pair and a market order before, the report is read as a close of the
             // ticket, even if a new pair is set.
             info.event = D::closeTicketInitialExitSLAndTPEventStrByExecType(execType);
             info.text = marketText();
             info.include = !cancelledByX;
         } else {
+            // A first setting of stop loss and take profit. An old pair counts as none when the
+            // order before was not a threshold order; its figures appear only in events other
+            // than enter and modifyConfirmed.
             info.event = D::modifyTicketInitialNoSLAndTPEventStrByExecType(execType, comment);
             info.text = info.event == T::enter || info.event == T::modifyConfirmed
                             ? targetText(newSl, newTp)
                             : changeText(oldSl, oldTp, newSl, newTp);
+            info.include = !(hadOld && info.event == T::modifyConfirmed && cancelledByX);
         }
     } else {
         // A close of the ticket by a market, limit or stop order.
@@ -230,37 +241,31 @@
 
     // Rejects show what was asked for.
     if (isRejected()) {
-        // This pass runs last because each of its branches replaces both event and text. The order
-        // of the tests matters: the threshold case of a refused entry must come before the general
-        // one further down.
+        // This pass runs last because each of its branches replaces both event and text. A refused
+        // entry and a refused replacement carry different comments, so no report is both. The
+        // threshold case of a refused entry must come before the general one.
         const bool rejectEnter = comment == QLatin1String("Reject Enter") && r.refEvent == QLatin1String("Enter");
-        const bool rejectedReplace = comment == QLatin1String("Reject Cancel") && r.refEvent == QLatin1String("Replace")
-                                     && r.replaceOrderRef.has_value();
-        const mds::OrderType replaceType = rejectedReplace ? r.replaceOrderRef->ordType : mds::OrderType::na;
+        const mds::ExecReportOrder *replacement = refusedReplacement(r);
+        const mds::OrderType replaceType = replacement ? replacement->ordType : mds::OrderType::na;
         if (rejectEnter && r.ordType == mds::OrderType::threshold) {
             info.event = D::modifyTicketInitialNoSLAndTPEventStrByExecType(execType, comment);
             // For a refused entry the prices asked for are read from the old pair.
             info.text = targetText(oldSl, oldTp);
-        } else if (rejectedReplace && replaceType == mds::OrderType::market) {
-            info.event = D::closeTicketInitialExitSLAndTPEventStrByExecType(execType);
-            info.text = marketText();
-        } else if (rejectedReplace && replaceType == mds::OrderType::threshold) {
+        } else if (rejectEnter) {
+            info.event = D::closeTicketInitialNoSLAndTPEventStrByExecType(execType);
+            info.text = isPending(r.ordType) ? pendingText() : marketText();
+        } else if (replaceType == mds::OrderType::threshold) {
             info.event = D::modifyTicketInitialExitSLAndTPEventStrByExecType(execType);
             // The target prices come from the replacement order, as the report's own new pair does
             // not describe it.
-            info.text = changeText(oldSl, oldTp, r.replaceOrderRef->px, r.replaceOrderRef->px2);
-        } else if (rejectedReplace && isPending(replaceType)) {
-            const bool stop = replaceType == mds::OrderType::stop;
-            // The report's last price comes first, then the replacement's price; for a stop the
-            // report's stopPx wins over both.
-            double q = r.lastPx != 0 ? r.lastPx : r.replaceOrderRef->px;
-            if (stop && r.stopPx != 0)
-                q = r.stopPx;
+            info.text = changeText(oldSl, oldTp, replacement->px, replacement->px2);
+        } else if (replaceType == mds::OrderType::market || isPending(replaceType)) {
             info.event = D::closeTicketInitialExitSLAndTPEventStrByExecType(execType);
-            info.text = QStringLiteral("at ") + price(q) + (stop ? QStringLiteral(" Stop") : QStringLiteral(" Limit"));
-        } else if (rejectEnter) {
-            info.event = D::closeTicketInitialNoSLAndTPEventStrByExecType(execType);
-            info.text = isPending(r.ordType) ? pendingText() : marketText();
+            info.text = marketText();
+            // Type and order price are the replacement's; lastPx and stopPx are the report's.
+            if (isPending(replaceType))
+                info.text = QStringLiteral("at ") + price(pendingPrice(r, replaceType, replacement->px))
+                            + pendingSuffix(replaceType);
         } else {
             // Rejects that match no case above land here, such as a "Reject Cancel" whose
             // reference event is not "Replace". They read as a refused removal, from the old pair
@@ -285,20 +290,18 @@
 QString ExecutionReportExtend::orderActionPriceDesc(TradeEventType event) const
 {
     const mds::ExecutionReport &r = _report;
-    const double p = r.lastPx != 0 ? r.lastPx : r.px;
     // Deals are tested before the order type, so a filled limit order reads "at" and its price
     // without " Limit".
     if (isDeal(event))
-        return QStringLiteral("at ") + price(p);
+        return fillText();
     switch (r.ordType) {
-    case mds::OrderType::limit: return QStringLiteral("at ") + price(p) + QStringLiteral(" Limit");
-    case mds::OrderType::stop:
-        return QStringLiteral("at ") + price(r.stopPx != 0 ? r.stopPx : p) + QStringLiteral(" Stop");
+    case mds::OrderType::limit:
+    case mds::OrderType::stop: return pendingText();
     case mds::OrderType::threshold:
         // A threshold order names a price only when it has one and the event is neither enter nor
         // x; otherwise it leaves the switch and reads "at Market".
-        if (event != T::enter && event != T::x && p > 0)
-            return QStringLiteral("at ") + price(p);
+        if (event != T::enter && event != T::x && lastPriceOr(r, r.px) > 0)
+            return fillText();
         break;
     case mds::OrderType::na:
     case mds::OrderType::market: break;
@@ -359,9 +362,9 @@
     // turned round below.
     if (_dealt())
         return r.side;
-    if (r.comment == QLatin1String("Reject Cancel") && r.refEvent == QLatin1String("Replace") && r.replaceOrderRef
-        && r.replaceOrderRef->ordType == mds::OrderType::market)
-        return r.replaceOrderRef->side;
+    const mds::ExecReportOrder *replacement = refusedReplacement(r);
+    if (replacement && replacement->ordType == mds::OrderType::market)
+        return replacement->side;
     // On ticket booking the threshold order closes the ticket, so it runs against the ticket's side.
     if (r.ordType == mds::OrderType::threshold && _executionMode == mds::ExecutionMode::ticket)
         return r.side == mds::OrderSide::buy ? mds::OrderSide::sell : mds::OrderSide::buy;
